The login language test handles its English and Chinese dialogs with two hand-written copies of the same steps, and the copies have drifted apart. The English copy fails when the dialog does not appear, but the Chinese copy does not, so comparing the two pictures can succeed against an empty image. A failed check also leaks the open dialog, and the glyph check tests the Chinese range twice in nested form. Both dialogs should go through the same steps, appear or fail the test, and be released however the test ends. All existing checks and their failure messages must stay.

The test function englishAndChinese does the same job twice. For each language it creates a LoginWindow with new, passes it to the member function show to get a picture, reads the labels with textsOf, checks the results, saves the picture with keepScreenshot and finally calls delete. These steps are spelled out by hand in both halves, so nothing keeps the halves alike.

They have in fact drifted. The member function show returns QImage() when qWaitForWindowExposed fails, so a null picture is its only sign that the dialog did not appear. The English half checks this with QVERIFY(!englishLook.isNull()). The Chinese half has no such check and goes straight on to textsOf.

The consequence is easy to work out. Suppose the English picture is fine and the Chinese dialog is never exposed, so chineseLook is a null QImage. The labels still have their texts, because textsOf reads the widgets and not the screen. Then englishLook != chineseLook is true, since a real picture differs from a null one. The header comparison is true as well, because copying a rectangle out of a null image gives another null image. Both comparisons succeed although there is nothing to compare.

Only saving the picture might notice, because keepScreenshot verifies the result of image.save. Its comment says that it saves when the build names a folder, so a run without that folder has no such safety net. The test should say directly that the Chinese dialog has to appear, and with the same check that the English half uses.

The second weakness is ownership. Both windows are raw pointers without a parent, and each delete stands after a series of QVERIFY and QCOMPARE calls. Those macros return from the function on failure, so any failed check before the delete leaks the window. The damage is small in a test program, but cleanup that runs only on success is still a poor pattern, and a std::unique_ptr removes it. The file already uses that type for m_folder.

I want one function that opens a dialog and hands back everything the test needs from it. openLogin creates the window, shows it, waits for it, fills in the sample entries, grabs the picture and reads the texts. It returns a small struct, ShownLogin, with the owning pointer, the picture and the DialogTexts. The member function show then has no purpose left. It touches no member of TestLoginLanguages, so a free function beside textsOf and keepScreenshot is the natural home for its body.

I also consider splitting the test into one slot per language. That does not fit, because the last checks compare the two pictures with each other, and the English dialog has to be open when the translator is installed so that the test can see it follow the language. Separate slots would have to share the picture through members and depend on their order. Another option is to put the null check inside the helper, but a QVERIFY there returns only from the helper, and the test would carry on with an empty picture. I therefore let openLogin return the null picture and keep the check in the test function, once for each dialog.

The order of events needs some care. Today the English window is deleted before the Chinese one is created, so only one dialog is open when each picture is taken. If I simply let the owning pointer go out of scope, the English dialog stays open behind the Chinese one, which could affect exposure or focus. I keep the present order by resetting english.window right after the check that the open dialog follows the language. The texts and the picture in the struct are plain values, so they remain usable for the later comparisons.

At the end of the function the explicit cleanup can go. The Chinese dialog is declared after the translator client, so it is destroyed first, and then the destructor of QTranslator removes the translator from the application. That is the same order as the present delete followed by removeTranslator. It now also holds when a check fails halfway, because scope exit does the work in both cases.

The glyph check has its own awkwardness. hasChinese scans a whole string, and the inner loop wraps every single character in a new QString just to ask hasChinese again. I replace it with chineseCharacters, which returns the characters between 0x4e00 and 0x9fff, both ends included, in the order of the text. An empty result means that the text has no Chinese, and a non-empty result is exactly the list of characters that the font must support.

Take the text "视频 1" as an example. Today hasChinese returns true at the first character, and the inner loop then calls it four more times, of which two lead to supportsCharacter. With chineseCharacters one pass gives "视频", and the loop asks the font about those two characters. For an untranslated "Login" the present code fails with "Login" as its message. The new code gets an empty string and fails with the same message. Punctuation such as a full-width colon lies outside the range and is skipped either way.

Two smaller things follow. The Chinese half lists the five fields of DialogTexts by hand in the loop header, and a member all that returns them in the same order puts the list next to the fields, where somebody adding a sixth will see it. The QRawFont is built once per text although the dialog's font is the same for all five, so I build it once before the loop. A failed glyph check still names the single character that is missing.

What the test has to pin down is otherwise unchanged: the English texts and sub title, the open dialog following the translator, Chinese in each of the five texts, a glyph for each Chinese character, and a difference in both the whole picture and the top 80 pixel rows. The one additional requirement is that the Chinese picture is not null. It should hold wherever the English check holds, since both dialogs are the same class, shown in the same way. No new header is needed, because memory is already included for the smart pointer.

@@ -32,6 +32,8 @@
     QString keep;
     QString autoLogin;
     QString login;
+
+    QStringList all() const { return {user, password, keep, autoLogin, login}; }
 };
 
 DialogTexts textsOf(QWidget *window)
@@ -41,13 +43,15 @@
             child<QPushButton>(window, "loginButton")->text()};
 }
 
-bool hasChinese(const QString &text)
+// The Chinese characters of the text, in their order.
+QString chineseCharacters(const QString &text)
 {
+    QString found;
     for (const QChar c : text) {
         if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff)
-            return true;
+            found += c;
     }
-    return false;
+    return found;
 }
 
 // Saves the picture where the build keeps its screenshots (when it names a folder).
@@ -60,6 +64,32 @@
     QVERIFY(image.save(folder + QLatin1Char('/') + name));
 }
 
+// A login dialog on the screen with its picture and its texts.
+struct ShownLogin
+{
+    std::unique_ptr<LoginWindow> window;
+    QImage look;
+    DialogTexts texts;
+};
+
+// Opens a new dialog with sample entries. The picture is null when it does not appear.
+ShownLogin openLogin()
+{
+    ShownLogin shown;
+    shown.window = std::make_unique<LoginWindow>();
+    LoginWindow *window = shown.window.get();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return shown;
+    child<QLineEdit>(window, "userEdit")->setText(QStringLiteral("admin"));
+    child<QLineEdit>(window, "passwordEdit")->setText(QStringLiteral("password"));
+    child<QCheckBox>(window, "keepBox")->setChecked(true);
+    QCoreApplication::processEvents();
+    shown.look = window->grab().toImage();
+    shown.texts = textsOf(window);
+    return shown;
+}
+
 } // namespace
 
 class TestLoginLanguages : public QObject
@@ -70,7 +100,6 @@
     void englishAndChinese();
 
 private:
-    QImage show(LoginWindow *window);
     std::unique_ptr<TestDataFolder> m_folder;
 };
 
@@ -82,29 +111,15 @@
     Theme::instance();
 }
 
-QImage TestLoginLanguages::show(LoginWindow *window)
-{
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return QImage();
-    child<QLineEdit>(window, "userEdit")->setText(QStringLiteral("admin"));
-    child<QLineEdit>(window, "passwordEdit")->setText(QStringLiteral("password"));
-    child<QCheckBox>(window, "keepBox")->setChecked(true);
-    QCoreApplication::processEvents();
-    return window->grab().toImage();
-}
-
 void TestLoginLanguages::englishAndChinese()
 {
-    auto *english = new LoginWindow;
-    const QImage englishLook = show(english);
-    QVERIFY(!englishLook.isNull());
-    const DialogTexts englishTexts = textsOf(english);
-    QCOMPARE(englishTexts.user, QStringLiteral("UserName: "));
-    QCOMPARE(englishTexts.keep, QStringLiteral("Keep Password"));
-    QCOMPARE(englishTexts.login, QStringLiteral("Login"));
+    ShownLogin english = openLogin();
+    QVERIFY(!english.look.isNull());
+    QCOMPARE(english.texts.user, QStringLiteral("UserName: "));
+    QCOMPARE(english.texts.keep, QStringLiteral("Keep Password"));
+    QCOMPARE(english.texts.login, QStringLiteral("Login"));
     QCOMPARE(LoginWindow::subTitleText(), QStringLiteral("Video Surveillance Client"));
-    keepScreenshot(englishLook, QStringLiteral("login_en.png"));
+    keepScreenshot(english.look, QStringLiteral("login_en.png"));
 
     const QString language = qEnvironmentVariable("TALVEX_SHIPPED_DATA") + QStringLiteral("/language/");
     QTranslator client;
@@ -113,30 +128,25 @@
 
     // A window open while the language changes follows it.
     QCoreApplication::processEvents();
-    QCOMPARE(textsOf(english).keep, QCoreApplication::translate("LoginWindow", "Keep Password"));
-    delete english;
+    QCOMPARE(textsOf(english.window.get()).keep, QCoreApplication::translate("LoginWindow", "Keep Password"));
+    english.window.reset();
 
-    auto *chinese = new LoginWindow;
-    const QImage chineseLook = show(chinese);
-    const DialogTexts chineseTexts = textsOf(chinese);
-    for (const QString &text : {chineseTexts.user, chineseTexts.password, chineseTexts.keep, chineseTexts.autoLogin,
-                                chineseTexts.login}) {
-        QVERIFY2(hasChinese(text), qPrintable(text));
-        // The dialog's own font family has a glyph for every Chinese character.
-        const QRawFont font = QRawFont::fromFont(chinese->font());
-        for (const QChar c : text) {
-            if (hasChinese(QString(c)))
-                QVERIFY2(font.supportsCharacter(c), qPrintable(QString(c)));
-        }
+    const ShownLogin chinese = openLogin();
+    QVERIFY(!chinese.look.isNull());
+    // The dialog's own font family has a glyph for every Chinese character.
+    const QRawFont font = QRawFont::fromFont(chinese.window->font());
+    for (const QString &text : chinese.texts.all()) {
+        const QString characters = chineseCharacters(text);
+        QVERIFY2(!characters.isEmpty(), qPrintable(text));
+        for (const QChar c : characters)
+            QVERIFY2(font.supportsCharacter(c), qPrintable(QString(c)));
     }
-    QVERIFY(englishLook != chineseLook);
+    QVERIFY(english.look != chinese.look);
     // The painted header: the same main title, the sub title in Chinese.
     QCOMPARE(LoginWindow::subTitleText(), QStringLiteral("视频监控客户端"));
-    const QRect header(0, 0, englishLook.width(), 80);
-    QVERIFY(englishLook.copy(header) != chineseLook.copy(header));
-    keepScreenshot(chineseLook, QStringLiteral("login_zh_CN.png"));
-    delete chinese;
-    QCoreApplication::removeTranslator(&client);
+    const QRect header(0, 0, english.look.width(), 80);
+    QVERIFY(english.look.copy(header) != chinese.look.copy(header));
+    keepScreenshot(chinese.look, QStringLiteral("login_zh_CN.png"));
 }
 
 QTEST_MAIN(TestLoginLanguages)
